Dragging an annotation box is always free-form. A drag cannot keep a box's proportions, stop at a clean angle or move in a straight line, and the present handling ignores the modifier keys.

Holding Shift should constrain the drag. A corner handle keeps the proportions the body had at the press, the rotation handle stops at multiples of 15 degrees, and a move stays on the horizontal or vertical through the press point. Holding Ctrl while resizing should grow or shrink the box about its centre, alone or together with Shift. Drags without these keys must behave as they do today.

The three drags a box supports are resizing, turning and moving, and each takes the pointer literally. `resizeTo` turns the scene offset into `offset` in the item's own axes and gives it directly to `ResizeGeometry::resizedBody`. `rotateTowards` reduces the pointer to a whole-degree `target` and stores it with `setAngle`. The default branch of `mouseMoveEvent` sets the cursor and leaves the rest to `QGraphicsItem::mouseMoveEvent`. These lines do not consult the keyboard, so a user who wants a square corner drag or an exact 45 degrees has to hit it by hand.

Shift as the constraining key and Ctrl as the "from the centre" key are the usual drawing-program conventions, so I follow them. The meaning of Shift differs per drag but has one idea behind it: less freedom, measured from the press. Ctrl only matters for resizing. I leave turning and moving with Ctrl alone, because the base class already gives Ctrl a meaning for selection.

The first design question is where the modifier state comes from. `resizeTo` and `rotateTowards` are declared in the class with a single point as parameter, and I want to keep that declaration as it is. I considered bending the point before passing it in, but that fails for the angle. `target` is `int(...)` of an arc cosine, so a point placed at exactly 45 degrees could come back as 44 through floating-point error. Asking `QGuiApplication::keyboardModifiers()` inside the functions avoids this, and Qt keeps that state current from the mouse events the window system delivers. I use the same helper for the move, so the three drags agree on the source.

For proportional resizing, the handle number decides which way each axis pulls. The numbering in `ResizeGeometry` is 0 top right, 3 bottom right, 5 bottom left and 7 top left, with the edge middles in between. I map a handle to a horizontal and a vertical pull of 1, -1 or 0. When either pull is 0 it is an edge handle, and the offset goes through untouched, since an edge drag changes one side and has no second side to keep in step.

For a corner, I compute the relative growth on each axis and take the larger one as the scale for both. With the larger one the box keeps reaching the pointer when it grows. The alternative, following only one axis such as the width, makes a mostly vertical drag feel dead. Take a handle size of 14 and a body of 100 by 50, with the bottom right corner dragged by (40, 5). Today the offset (40, 5) gives a body of 140 by 55. With Shift the growths are 0.4 and 0.1, the scale is 0.4, the offset becomes (40, 20) and the body is 140 by 70.

The constrained offset is rounded to whole units on each axis. `offsetInItemAxes` is declared to deliver whole pixels, and I do not want the new path to feed fractions into code that has so far received whole numbers. The cost is that proportions can be off by up to half a unit on each side. This does not accumulate, because `bodyAtPress` is rebuilt from the sizes at the press on every move. The comment beside `m_widthAtPress` should now say that the proportions come from there too.

For resizing about the centre, I double the offset and then put the resulting body back around the old centre. Doubling is right because the side opposite the handle has to move as far as the dragged one. This reuses `resizedBody`, including its minimum-side rule, instead of writing a second version of the arithmetic. With the same body and drag and Ctrl held, the offset becomes (80, 10) and the body 180 by 60. It starts at (7, 35), so its top left moves back by (40, 5) to (-33, 30), and the centre stays at (57, 60).

I could have used `moveCenter` for that last step, but it subtracts half of a possibly fractional width, and the frame origin is kept in whole units. A text box's size comes from a measured rectangle, so fractional widths are realistic, and a result a hair under a whole number could lose a unit. Rounding half the growth and moving the top left corner by that whole number avoids the problem.

The two keys combine in a fixed order, first proportions and then doubling. For the drag by (40, 5) with both held, the offset goes to (40, 20) and then to (80, 40), which gives a body of 180 by 90 about the same centre. The minimum side is reached sooner with Ctrl. Pulling the bottom edge of the 50-high body inwards by 16 leaves 34 today, but with Ctrl it would leave 18, which is under the minimum of 20. `resizedBody` then returns nothing and the box stays as it was for that move, which is the existing rule.

A degenerate body needs one guard. A freehand stroke that is a perfectly straight line could probably produce a body with a zero side, and dividing by it would give an infinite or undefined scale. In that case there are no proportions to keep, so the helper returns the offset unchanged.

For turning, the step is applied after `target` has been mirrored for the left half and before `delta` is computed. The stored angle and the applied turn therefore still match exactly, which the comment there requires for undo. A pointer at 52 degrees stores 52 today and 45 with Shift, while 53 gives 60. Near the top, 353 rounds to 360, so I take the result modulo 360 and store 0. The steps are absolute angles, so a box previously turned freely to 52 lands on a clean angle at the next constrained move.

For moving, the base class places the item from the event's scene position relative to where the left button went down. I hand it a scene position projected onto the dominant axis through that press point, and restore the real pointer position afterwards so that later code reading the event sees the truth. A press at (10, 10) with the pointer at (60, 25) moves the item by (50, 15) today and by (50, 0) with Shift. Setting the position myself would bypass the base class's handling of several selected items, which should stay in step.

Since each move starts again from the press, pressing or releasing a key in the middle of a drag takes effect at the next mouse move, without any state to reset. It does not react to the key alone while the pointer rests, which I accept. The resize command takes its new position from the item's position and bounding rectangle, so a centred resize should undo like a left or top handle drag. The text object adjusts its own box size from its measured text, so I still have to check how a proportional drag looks there.

Tests should cover a Shift corner drag, a Shift edge drag that equals the plain one, a Ctrl drag whose body centre stays put, both keys together, and the angles 52, 53 and 353. They should also check a Shift move in each direction, and each drag without keys against today's values. Because the modifiers come from the application, a test has to deliver window-level mouse events carrying them, since setting them on a hand-built scene event is not enough.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Geometry and mouse handling shared by rectangles, ellipses, text blocks and strokes.
+// Shift constrains a drag: corners keep the proportions, turns stop at fixed steps and moves stay
+// on one axis. Ctrl resizes about the centre; both keys can be held together.
 #include "eboxitem.h"
 
 #include "eproperty.h"
@@ -10,7 +12,96 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QtMath>
+
+namespace {
+
+// With Shift held, the rotation handle stops at multiples of this many degrees.
+constexpr int RotationStep = 15;
+
+// The drag functions take only a point, so the keys are read from the application, which Qt keeps
+// current with the mouse events of the window system.
+bool modifierHeld(Qt::KeyboardModifier modifier)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(modifier);
+}
+
+// The direction in which a handle widens the body: 1 on the right side, -1 on the left side and
+// 0 for the top and bottom middle.
+int horizontalPull(int place)
+{
+    switch (place) {
+    case 0:
+    case 2:
+    case 3:
+        return 1;
+    case 5:
+    case 6:
+    case 7:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The direction in which a handle heightens the body: 1 at the bottom, -1 at the top and 0 for
+// the left and right middle.
+int verticalPull(int place)
+{
+    switch (place) {
+    case 3:
+    case 4:
+    case 5:
+        return 1;
+    case 0:
+    case 1:
+    case 7:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The corner offset that scales both sides of the body alike, in whole units. The side that grows
+// more, relative to its length, leads. Edge handles change one side only and keep their offset.
+QPointF proportionalOffset(const QRectF &body, int place, QPointF offset)
+{
+    const int pullX = horizontalPull(place);
+    const int pullY = verticalPull(place);
+    // A body without width or height has no proportions to keep.
+    if (pullX == 0 || pullY == 0 || body.width() <= 0 || body.height() <= 0)
+        return offset;
+    const qreal scale = qMax(pullX * offset.x() / body.width(), pullY * offset.y() / body.height());
+    return QPointF(pullX * qRound(scale * body.width()), pullY * qRound(scale * body.height()));
+}
+
+// The resized body moved back around the centre it had at the press. Half the growth is rounded,
+// because the frame origin is kept in whole units.
+QRectF recentred(const QRectF &bodyAtPress, QRectF body)
+{
+    const int growthX = qRound((body.width() - bodyAtPress.width()) / 2);
+    const int growthY = qRound((body.height() - bodyAtPress.height()) / 2);
+    body.moveTopLeft(bodyAtPress.topLeft() - QPointF(growthX, growthY));
+    return body;
+}
+
+// The nearest multiple of RotationStep, from 0 up to but not including 360.
+int steppedAngle(int degrees)
+{
+    return qRound(qreal(degrees) / RotationStep) * RotationStep % 360;
+}
+
+// The point moved onto the horizontal or vertical line through start, whichever is closer.
+QPointF lockedToAxis(QPointF start, QPointF point)
+{
+    const QPointF offset = point - start;
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return {point.x(), start.y()};
+    return {start.x(), point.y()};
+}
+
+} // namespace
 
 // Width and height span the whole bounding box, body and handle margins together; the frame is a
 // hidden child rectangle drawn around the body.
@@ -107,7 +198,7 @@
             } else {
                 m_mode = ResizeMode;
                 // Every move measures from these sizes at the press, so rounding does not build up
-                // from move to move.
+                // from move to move, and Shift keeps the proportions they give.
                 m_widthAtPress = m_width;
                 m_heightAtPress = m_height;
             }
@@ -132,10 +223,17 @@
     case RotateMode:
         rotateTowards(event->scenePos());
         break;
-    default:
+    default: {
         setCursor(Qt::SizeAllCursor);
+        // The base class moves all selected items by the event's scene position, so Shift locks
+        // the move by changing that position; the pointer's own one is put back afterwards.
+        const QPointF pointer = event->scenePos();
+        if (modifierHeld(Qt::ShiftModifier))
+            event->setScenePos(lockedToAxis(event->buttonDownScenePos(Qt::LeftButton), pointer));
         QGraphicsItem::mouseMoveEvent(event);
-        break;
+        event->setScenePos(pointer);
+        break;
+    }
     }
 }
 
@@ -165,11 +263,20 @@
     const QRectF bodyAtPress(m / 2, 5 * m / 2, m_widthAtPress - m, m_heightAtPress - 3 * m);
     // The drag is turned into the item's own axes, so a rotated box is resized along its own
     // edges.
-    const QPointF offset = ResizeGeometry::offsetInItemAxes(scenePos - m_pressScenePos, angle());
-    const auto body = ResizeGeometry::resizedBody(bodyAtPress, m_activeHandle, offset);
+    QPointF offset = ResizeGeometry::offsetInItemAxes(scenePos - m_pressScenePos, angle());
+    if (modifierHeld(Qt::ShiftModifier))
+        offset = proportionalOffset(bodyAtPress, m_activeHandle, offset);
+    // About the centre, the opposite side moves as far as the dragged one, so the size changes by
+    // twice the drag.
+    const bool aboutCentre = modifierHeld(Qt::ControlModifier);
+    if (aboutCentre)
+        offset *= 2;
+    auto body = ResizeGeometry::resizedBody(bodyAtPress, m_activeHandle, offset);
     // An empty result leaves the box as it is for this move.
     if (!body)
         return;
+    if (aboutCentre)
+        body = recentred(bodyAtPress, *body);
     prepareGeometryChange();
     m_width = body->width() + m;
     m_height = body->height() + 3 * m;
@@ -195,6 +302,9 @@
     int target = int(qRadiansToDegrees(std::acos(qBound(-1.0, cosine, 1.0))));
     if (toCentre.dx() > 0 && target != 0)
         target = 360 - target;
+    // The steps are absolute angles, so a box turned freely before also lands on a multiple.
+    if (modifierHeld(Qt::ShiftModifier))
+        target = steppedAngle(target);
     // Turn by exactly the change of the stored angle, so that undo can turn back exactly.
     const qreal delta = target - angle();
     setAngle(target);
